The audio tests should follow a source's place in its clip through longer sequences of actions. Today the pause test does not run a frame after trying to resume a stopped source, and the looping test wraps only once.

Please also pin down these cases:
- playing again while playing, while paused and after the clip has ended;
- changing pitch or time scale partway through;
- one-shots over a playing or paused clip;
- switching looping off;
- disabling the source or deactivating its object.

A wrong place is easy to miss otherwise. Keep the existing checks as strict as they are.

The pause test covers the most ground on a source's position, but it is written as a flat run of calls and expectations. It plays for 30 frames, pauses for 30, resumes for 30, then stops and tries to resume. The playing flag is checked after the pause and at the end, but not after the successful resume, where only the position is compared with 1.0. That is easy to overlook when actions and checks alternate freely.

The end of that test has a sharper gap. After `music.stop()` and `music.unPause()` it checks `isPlaying()` and `time()` at once, without running a frame. A source that reports the right state at that instant but creeps forward on the next update would pass. I want frames to run after the attempted resume and the position to still be exactly zero.

The looping test has a similar limit. It runs 90 frames of a one-second clip, which is 1.5 s, and finds the position at 0.5. That proves one wrap. It does not show that later passes behave the same, that a loop wraps correctly at another pitch, or that switching looping off lets the current pass end.

The interface of `AudioSource` promises more than these two tests check. `play()` is documented as playing the clip from its start, playback is documented as running on scaled time at the source's pitch, and a one-shot plays over whatever else the source plays. `onDisable()` calls `stop()`, so a source that goes away should also lose its place. All of these are statements about position over a sequence of actions, so they belong together.

I could write each sequence in the present flat style, but every action would then need a frame count and two expectations after it, and leaving one out would be invisible. Instead I give the fixture a `Step` with a label, an action, a number of frames, the expected playing flag and the expected place. `follow` runs the steps in order and checks both values after each one, so no step can skip either check.

The action is a `std::function<void(AudioSource&)>`. Member functions such as `&AudioSource::play` fit it directly, and a short lambda covers anything that takes an argument. A null action means that frames simply run on. `SCOPED_TRACE` puts the step's label into a failure message; without it, every failure would point at the same two lines in the fixture. `follow` keeps the existing tolerance of 1e-4, which leaves room for the rounding of accumulated float frame times.

The existing checks must not become weaker by moving into steps. The stop check is an exact `EXPECT_EQ` against `0.0f`, while `follow` compares within a tolerance, so I keep the exact comparison after the sequence. The clip there is 10 s long and the whole sequence covers far less, so a false playing flag cannot come from the clip running out.

Restarting shows best why position matters. With a 10 s clip, 45 frames bring the place to 0.75. Calling `play()` again with no frames must report 0 and still be playing, and 30 more frames must give 0.5. If `play()` merely carried on, those two readings would be 0.75 and 1.25, yet the playing flag would be true throughout, so a check of the flag alone would see nothing wrong. Playing from a pause at 0.5 must likewise give 0.5 after 30 frames, not 1.0.

For a clip that has ended, I use a one-second clip and `framesUntilStopped`. It must return 60 both times, because the second play begins from zero again. I do not assert the position right after a natural end, because the interface does not say what it is and this change should not invent a rule for it.

Changes of speed need a sequence because an implementation could be right for a constant speed and wrong when the speed changes. After 30 normal frames the place is 0.5. Thirty frames at double pitch add a full second and give 1.5. Halving the time scale while the pitch stays at 2 cancels out to normal speed, so the next 30 frames give 2.0. At time scale 0 the place stays at 2.0 while the source still counts as playing, which separates a paused game from a paused source. Back at normal speed it reaches 2.5.

For looping, I keep the first 90 frames and their result of 0.5, then run 120 frames for two more passes and 30 frames at double pitch for another. Each of these should return to 0.5. Then I switch looping off. An end that falls exactly on a frame boundary could move by one frame through rounding after so many additions. At pitch 0.8 the remaining half second takes 37.5 frames, so the clip stops within the 38th and the expected count has half a frame of margin on either side.

One-shots get a sequence of their own next to the counting test, whose last check already says that a one-shot is not the source's own clip. There nothing else is playing, so it cannot show whether a one-shot disturbs music. I play a click over the music at 0.5 and expect 1.0 after 30 frames, then play another while the music is paused and expect the place to hold and the source to stay paused. Afterwards the source's own clip must be unchanged and both clicks counted.

For a source that goes away there are two routes: disabling the component and deactivating its object. In both cases the place must read 0 at once, coming back must not start anything during the next 30 frames, and an explicit `play()` must begin from zero. The fixture's `source` helper turns `playOnAwake` off, so silence after coming back is not confused with the rule about waking. I leave out disabling a paused source: the inline `onDisable()` makes the result likely, but how `stop()` treats a pending pause still has to be checked.

Nothing outside the tests needs to change. `<functional>` and `<vector>` are included for the step type, and the opening comment should mention that some tests list their actions as steps. The new cases go before the scene-data and codec tests, so the comment's remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Checks audio playback as state rather than sound: each world frame moves a playing source on by
  * a sixtieth of a second, scaled by pitch and time scale, and the tests read back its position,
  * its playing flag and its count of one-shots. Most tests take a source that stays silent until
- * told to play, then run frames and compare. The last two cover the ways data gets in, through
- * scene fields, operations called by name and the clip codec.
+ * told to play, then run frames and compare. Where the place in the clip matters across several
+ * actions, a test lists them as steps, each with the state expected after it. The last two cover
+ * the ways data gets in, through scene fields, operations called by name and the clip codec.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/TypeRegistry.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -38,6 +42,27 @@
     void read(Component& component, std::string_view field, const json& value) {
         readField(component, field, value);
     }
+    // One step of a playback sequence: an action, the frames run after it, and what the source must
+    // report once they have run.
+    struct Step {
+        const char* what;
+        std::function<void(AudioSource&)> act; // null = only let the frames run
+        int frames;
+        bool playing;
+        float place; // seconds into the clip
+    };
+    // Takes `audio` through the steps in order and checks its state after each.
+    void follow(AudioSource& audio, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.act) {
+                step.act(audio);
+            }
+            engine.frames(step.frames);
+            EXPECT_EQ(audio.isPlaying(), step.playing);
+            EXPECT_NEAR(audio.time(), step.place, 1e-4f);
+        }
+    }
     // Frames until `audio` stops, up to `limit`.
     int framesUntilStopped(const AudioSource& audio, int limit = 1000) {
         // The frame runs before the check, so a clip that ends in the first frame gives 1. The
@@ -69,6 +94,20 @@
     EXPECT_FALSE(effects.isPlaying()) << "a one-shot is not the source's own clip";
 }
 
+TEST_F(AudioTest, OneShotsLeaveTheSourcesOwnClipInPlace) {
+    AudioSource& music = source({"Music", 10.0f});
+    const auto click = [](AudioSource& audio) { audio.playOneShot({"Click", 0.2f}); };
+    follow(music, {
+        {"play", &AudioSource::play, 30, true, 0.5f},
+        {"one-shot over the music", click, 30, true, 1.0f},
+        {"pause", &AudioSource::pause, 0, false, 1.0f},
+        {"one-shot while paused", click, 30, false, 1.0f},
+        {"resume", &AudioSource::unPause, 30, true, 1.5f},
+    });
+    EXPECT_EQ(music.clip(), (AudioClip{"Music", 10.0f}));
+    EXPECT_EQ(music.oneShots("Click"), 2);
+}
+
 TEST_F(AudioTest, DisabledSourceOrMissingClipPlaysNothingAndSaysSo) {
     AudioSource& effects = source({"Music"});
     // The missing clip is tried while the source is still enabled, so that it is the reason
@@ -110,33 +149,66 @@
     }
 }
 
+TEST_F(AudioTest, SpeedChangesCountFromThePlaceReached) {
+    AudioSource& music = source({"Music", 10.0f});
+    const auto setPitch = [](float pitch) { return [pitch](AudioSource& audio) { audio.setPitch(pitch); }; };
+    const auto setScale = [this](float scale) { return [this, scale](AudioSource&) { world.time().setScale(scale); }; };
+    follow(music, {
+        {"normal speed", &AudioSource::play, 30, true, 0.5f},
+        {"double pitch", setPitch(2.0f), 30, true, 1.5f},
+        {"double pitch at half time scale", setScale(0.5f), 30, true, 2.0f},
+        // A paused game holds the place, but the source still counts as playing.
+        {"time scale 0", setScale(0.0f), 30, true, 2.0f},
+        {"time scale back to 1", setScale(1.0f), 0, true, 2.0f},
+        {"pitch back to 1", setPitch(1.0f), 30, true, 2.5f},
+    });
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAroundAndPlaysOn) {
     AudioSource& engineSound = source({"Engine", 1.0f});
     engineSound.setLoop(true);
-    engineSound.play();
     // Ninety frames are 1.5 s, which is one full pass of the clip and half of the next.
-    engine.frames(90);
-    EXPECT_TRUE(engineSound.isPlaying());
-    EXPECT_NEAR(engineSound.time(), 0.5f, 1e-4f);
+    follow(engineSound, {
+        {"a pass and a half", &AudioSource::play, 90, true, 0.5f},
+        {"two more passes", nullptr, 120, true, 0.5f},
+        {"another at double pitch", [](AudioSource& audio) { audio.setPitch(2.0f); }, 30, true, 0.5f},
+    });
+    // With looping off, the pass under way is the last. At this pitch its second half takes 37.5
+    // frames, so the end falls inside the 38th, where rounding cannot move it to another frame.
+    engineSound.setLoop(false);
+    engineSound.setPitch(0.8f);
+    EXPECT_EQ(framesUntilStopped(engineSound), 38);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndStopRewinds) {
     AudioSource& music = source({"Music", 10.0f});
-    music.play();
-    engine.frames(30);
-    music.pause();
-    // These paused frames must not count: the place stays at 0.5 s, and thirty more frames after
+    // The paused frames must not count: the place stays at 0.5 s, and thirty more frames after
     // resuming bring it to 1.0.
-    engine.frames(30);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
-    music.unPause();
-    engine.frames(30);
-    EXPECT_NEAR(music.time(), 1.0f, 1e-4f);
-    music.stop();
-    music.unPause();
-    EXPECT_FALSE(music.isPlaying()) << "a stopped source does not resume";
-    EXPECT_EQ(music.time(), 0.0f);
+    follow(music, {
+        {"play", &AudioSource::play, 30, true, 0.5f},
+        {"pause", &AudioSource::pause, 30, false, 0.5f},
+        {"resume", &AudioSource::unPause, 30, true, 1.0f},
+        {"stop", &AudioSource::stop, 0, false, 0.0f},
+        {"a stopped source does not resume", &AudioSource::unPause, 30, false, 0.0f},
+    });
+    EXPECT_EQ(music.time(), 0.0f) << "stopping rewinds to the very start";
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOver) {
+    AudioSource& music = source({"Music", 10.0f});
+    follow(music, {
+        {"play", &AudioSource::play, 45, true, 0.75f},
+        {"play while playing", &AudioSource::play, 0, true, 0.0f},
+        {"run on from the start", nullptr, 30, true, 0.5f},
+        {"pause", &AudioSource::pause, 0, false, 0.5f},
+        {"play while paused", &AudioSource::play, 30, true, 0.5f},
+    });
+
+    AudioSource& tick = source({"Tick", 1.0f}, "Clock");
+    tick.play();
+    EXPECT_EQ(framesUntilStopped(tick), 60);
+    tick.play();
+    EXPECT_EQ(framesUntilStopped(tick), 60) << "a clip that has ended plays in full again";
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenFirstEnabledOnly) {
@@ -158,6 +230,22 @@
     // start a clip.
     AudioSource& quiet = source({"Music"}, "Quiet");
     EXPECT_FALSE(quiet.isPlaying());
+}
+
+TEST_F(AudioTest, SourceThatGoesAwayLosesItsPlace) {
+    AudioSource& music = source({"Music", 10.0f});
+    const auto enable = [](bool on) { return [on](AudioSource& audio) { audio.setEnabled(on); }; };
+    const auto activate = [](bool on) { return [on](AudioSource& audio) { audio.gameObject().setActive(on); }; };
+    // Coming back starts nothing; only an explicit play does, and it begins at the start.
+    follow(music, {
+        {"play", &AudioSource::play, 30, true, 0.5f},
+        {"disable the source", enable(false), 0, false, 0.0f},
+        {"enable it again", enable(true), 30, false, 0.0f},
+        {"play after enabling", &AudioSource::play, 30, true, 0.5f},
+        {"deactivate the object", activate(false), 0, false, 0.0f},
+        {"activate it again", activate(true), 30, false, 0.0f},
+        {"play after activating", &AudioSource::play, 15, true, 0.25f},
+    });
 }
 
 TEST_F(AudioTest, SceneDataAndNameCallableOperations) {
